The simulated device tool lets a fault be aimed at one command, but the tests hardly check that for the more disruptive faults. For screenshot, only a fault naming another command is covered. We want tests showing that a fault naming its own command takes effect, for missing screenshots, wrongly sized output, split saves, crashes and hangs. We also want tests showing that sized output, save, malformed listing, crash and hang faults aimed elsewhere leave a command alone. Otherwise a fault that leaks into a neighbouring command could mislead any test relying on it. Existing checks must stay.

A fault on the simulated device can carry a "command" key, which restricts it to the runs of that command. The screenshot rows already use it: noScreenshot with "command" set to "dir" still expects the picture to be written. What those rows do not show is the opposite case, a fault that names screenshot itself. A tool that ignored every fault carrying a "command" key would satisfy the "dir" row just as well as a correct one.

The other fault tests have a similar gap. The last row of the save faults sets standardError with no command named, and expects the warning on standard error. The crash test ends by checking that the received log holds a single settime call, so no second command runs in it. The hang test ends after the answer of one deviceinfo run, and the malformed line test ends once the bad line is erased and the rest equals the normal listing. None of these closing checks says what happens to a command that the fault does not name.

This matters because aimed faults are most useful in tests that run several commands in a row, where one step must fail and the steps before it must work. If a crash meant for settime also struck deviceinfo, such a test would fail in the wrong place, or pass for the wrong reason. The simulator's own tests are the right place to establish that each fault stays where it is aimed.

WriteFaults takes the command word as its first argument and documents that the knobs then apply to the runs of that command. That makes it the natural way to aim a fault wherever the test body writes the faults itself. In the data rows for screenshot and save, I name the command inside the fault object instead, as the existing "dir" row does. A separate column for the target would force a new value into every existing row without checking anything more.

For screenshot, one row is enough. A fault object with "command" set to "screenshot" and noScreenshot set to true must give no file, so its expected value is false. Under the present rows that input is never tried. The run itself passes a file name after the command, so the row also shows that the name to match is the bare command word rather than the whole call.

For save, I want one row where the fault applies and two where it does not. With "command" set to "save" and savePartBytes at 3000, the 8192 bytes of app_diary come out as files of 3000, 3000 and 2192 bytes, with exit code 0 and nothing on standard error. With "command" set to "load" and saveFragmentBytes at 3000, the same save must give one app_diary.cod of 8192 bytes, exit code 0 and an empty standard error. The third row aims the standardError warning at load, so the text that the present unaimed row expects must be absent.

The sized output test already has its command, its fault and its expected size at hand, so I extend its body rather than double its rows. After the present checks, the same fault is aimed at the command under test and must again give exit code 0 and the given size. It is then aimed at settime, and the command must return to the size of the normal output with no NUL byte in it. I compare the size and the absence of NUL rather than the bytes, because whether every command's normal output is identical from one run to the next still has to be checked.

The malformed listing can be compared more strictly, because the present check already requires two dir runs to agree line for line once the bad line is removed. Aiming malformedModuleLine at deviceinfo and running dir again must therefore give exactly the normal lines, with nothing to erase first. I write the faults anew before that run, and the aimed object replaces the one set before.

The crash deserves a test of its own, since it needs two runs in a fixed order. With the crash aimed at settime, deviceinfo must end normally with exit code 0 and show the OS version 4050112 in its fourth line. Only then does settime run, and it must crash with empty output. The received log must hold both calls, oldest first, which confirms that the aimed crash still happens after the arguments are logged.

One detail in that test is easy to get wrong. The deviceinfo run probably adds its own entry to the event log, so a copy of the state file taken before it would differ even when the crash behaves correctly. The copy therefore has to be taken between the two runs, so that it isolates what settime does.

For the hang I avoid measuring how fast the spared command is, since a loaded machine would make a short limit unreliable. A hang of 60 seconds aimed at dir is longer than the 30 seconds that Wait allows. If it leaked into deviceinfo, the process would be killed and report CrashExit, whereas a correct run reports NormalExit and exit code 0. The dir run is then started, found unfinished after 200 milliseconds, and killed, so the test never sits through the whole hang.

Nothing outside the tests has to change, and every present check and row keeps its expectation. The new cases rest on the documented meaning of WriteFaults and on results that neighbouring checks already establish, such as the OS version line and the 8192 byte copy. Together they pin down both sides of the rule: a named fault reaches its command and spares the one beside it.

@@ -503,6 +503,9 @@
         QTest::newRow("noScreenshot fault") << QJsonObject{{"noScreenshot", true}} << false;
         QTest::newRow("noScreenshot for another command")
             << QJsonObject{{"command", "dir"}, {"noScreenshot", true}} << true;
+        // The fault names the bare command word, whatever file name follows it in the call.
+        QTest::newRow("noScreenshot for its own command")
+            << QJsonObject{{"command", "screenshot"}, {"noScreenshot", true}} << false;
     }
 
     void screenshotWritesBmp() {
@@ -630,6 +633,18 @@
         QCOMPARE(run.out.size(), size);
         QCOMPARE(run.out.startsWith(normal), keepsNormalOutput);
         QCOMPARE(run.out.contains('\0'), !keepsNormalOutput);
+
+        // Aimed at this command, the fault gives the same size again. Aimed at another one, it
+        // leaves the output at its normal size and free of NUL.
+        m_folder->WriteFaults(command, faults);
+        const Finished aimed = runTool(Command(command));
+        QCOMPARE(aimed.exitCode, 0);
+        QCOMPARE(aimed.out.size(), size);
+        m_folder->WriteFaults("settime", faults);
+        const Finished spared = runTool(Command(command));
+        QCOMPARE(spared.exitCode, 0);
+        QCOMPARE(spared.out.size(), normal.size());
+        QVERIFY(!spared.out.contains('\0'));
     }
 
     void saveFaults_data() {
@@ -656,6 +671,18 @@
         QTest::newRow("standardError before the command's own")
             << QJsonObject{{"standardError", "Warning: slow link\r\n"}} << 0
             << QStringList{"app_diary.cod 8192"} << QByteArray("Warning: slow link\r\n");
+        // A fault that names a command reaches save only when it names save. Otherwise the whole
+        // module is copied and standard error stays empty.
+        QTest::newRow("parts for its own command")
+            << QJsonObject{{"command", "save"}, {"savePartBytes", 3000}} << 0
+            << QStringList{"app_diary-1.cod 3000", "app_diary-2.cod 2192", "app_diary.cod 3000"}
+            << QByteArray();
+        QTest::newRow("fragment for another command")
+            << QJsonObject{{"command", "load"}, {"saveFragmentBytes", 3000}} << 0
+            << QStringList{"app_diary.cod 8192"} << QByteArray();
+        QTest::newRow("standardError for another command")
+            << QJsonObject{{"command", "load"}, {"standardError", "Warning: slow link\r\n"}} << 0
+            << QStringList{"app_diary.cod 8192"} << QByteArray();
     }
 
     void saveFaults() {
@@ -691,6 +718,10 @@
         QVERIFY(bad != faulty.end());
         faulty.erase(bad);
         QCOMPARE(faulty, normal);
+
+        // Aimed at another command, the fault leaves the listing as it was.
+        m_folder->WriteFaults("deviceinfo", {{"malformedModuleLine", true}});
+        QCOMPARE(Lines(runTool(Command("dir")).out), normal);
     }
 
     void crashFaultAbortsBeforeAnswering() {
@@ -705,6 +736,28 @@
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(m_folder->ReadFile(StateFile), before);
         QCOMPARE(m_folder->Received(), QList<QStringList>{Command("settime")});
+    }
+
+    void crashFaultForOneCommandSparesAnother() {
+        m_folder->WriteFaults("settime", {{"crash", true}});
+
+        const Finished spared = runTool(Command("deviceinfo"));
+
+        QCOMPARE(spared.exitStatus, QProcess::NormalExit);
+        QCOMPARE(spared.exitCode, 0);
+        const QList<QByteArray> lines = Lines(spared.out);
+        QVERIFY(lines.size() > 4);
+        QCOMPARE(lines[3], QByteArray("OS Version:        4050112"));
+        // Taken only now, because the spared run may add its own event to the state.
+        const QByteArray before = m_folder->ReadFile(StateFile);
+
+        const Finished run = runTool(Command("settime"));
+
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(m_folder->ReadFile(StateFile), before);
+        QCOMPARE(m_folder->Received(),
+                 (QList<QStringList>{Command("deviceinfo"), Command("settime")}));
     }
 
     void hangFaultDelaysAnswer() {
@@ -721,6 +774,23 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(Lines(run.out)[3], QByteArray("OS Version:        4050112"));
     }
+
+    void hangFaultForOneCommandSparesAnother() {
+        // Longer than Wait allows, so a hang that reached deviceinfo would end in CrashExit.
+        m_folder->WriteFaults("dir", {{"hangSeconds", 60}});
+
+        const Finished spared = runTool(Command("deviceinfo"));
+
+        QCOMPARE(spared.exitStatus, QProcess::NormalExit);
+        QCOMPARE(spared.exitCode, 0);
+
+        // The named command does hang. It is killed instead of being waited for.
+        const std::unique_ptr<QProcess> hung = StartTool(Command("dir"));
+        QVERIFY(hung->waitForStarted());
+        QVERIFY(!hung->waitForFinished(200));
+        hung->kill();
+        QVERIFY(hung->waitForFinished());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimTool)
